A fixture build that fails can leave its work behind. If the second store cannot be opened or filled, the first store stays on disk, possibly with notes in it, and another build in the same folder adds to those leftovers. A folder that cannot be created throws instead of giving the nullptr that the header promises.

A failed build should put the folder back as it found it: the store folders and parent directories it created go away, while anything that existed before stays in place. A folder that cannot be created should give nullptr. Successful builds should stay as they are.

vd_makeNotesListFixture works in steps that each leave something on disk. It creates the folder, opens Local.notestore, opens iCloud.notestore, and then fills the stores one after the other. Each failure check is a plain return nullptr, so whatever the earlier steps wrote stays where it is. The caller gets no fixture, but the folder is no longer in the state in which the caller passed it.

The worst case is in the loop that creates the notes. It calls createNotesWithImageData for store 0 and then for store 1, and it returns as soon as made[s] is empty. The header of VDNoteStore says that one batch is made completely or not at all, but that promise covers a single store. Nothing joins the two stores, so a failure in the second one leaves the first one filled.

Take a new folder and a batch of six notes for each store, where the second batch fails. Today the call returns nullptr, and Local.notestore remains with six notes. If the caller tries again in the same folder and this time succeeds, the local store holds twelve notes and the iCloud store six, while fixture->notes lists only the twelve notes of the second attempt. With the new behaviour the first attempt removes both store folders, so the second attempt starts from nothing and ends with six notes in each store.

The other gap is the first disk operation. std::filesystem::create_directories(folder) is the throwing overload, but the header says that the function gives nullptr when a store folder cannot be made. If folder is root / "stores" and root is a regular file, the present code throws std::filesystem::filesystem_error. I switch to the overload that takes a std::error_code and return nullptr when it is set. The callers already have to expect nullptr from a store that does not open, so this adds no new kind of result for them.

For the cleanup I want a small object whose destructor does the work, not a removal call before each return. There are three failure returns once the folder check exists, and an exception from a store call or from an allocation would bypass any explicit call. A destructor covers all of these paths, and a later failure return is covered without anyone having to remember it. The success path calls keep() directly before return fixture, so a complete fixture is never touched.

Another possibility is to undo the first batch with removeNotes on the store. According to its header, that call marks notes deleted and records their removal, so the store would still contain rows and pending transactions from the failed attempt. It would also do nothing about a store that was opened but never filled. Removing the whole store folder is simpler, and it restores the earlier state when that folder did not exist before.

That condition is the important limit. FolderRollback looks at the disk in its constructor, before anything is created, and remembers a store folder only if it is missing at that moment. A store folder that was there earlier may hold notes that this call did not write, so it must not be deleted, even if the build then fails. In that case notes that this call has already committed to the older store also stay, because taking them out again would mean changing data the caller owns.

The test for missing has to be strict, because remove_all depends on it. I compare the type from symlink_status with file_type::not_found. A path that cannot be examined, for example for lack of permission, reports a different type and is therefore left alone. Using symlink_status instead of status also means that a dangling symbolic link counts as existing, so the rollback does not delete a link that someone placed there.

create_directories can make several levels at once, and it can fail after making some of them. The constructor therefore walks from folder upwards with parent_path and collects each missing level, which gives the deepest one first. The loop ends at the first level that exists, or at an empty path when folder is relative. On failure these levels go through std::filesystem::remove, which deletes only an empty directory. If something else has put a file into one of them in the meantime, that directory survives together with its parents.

Destruction order matters as well. The stores should be released before their folders disappear, and locals are destroyed in reverse order of declaration. For that reason rollback is declared before fixture, local and cloud, and a comment says why, since moving the line would look harmless. A store may still be kept alive for a moment by work it has queued, probably the publication of its notes on the main queue. Whether such a store writes anything to its folder when it closes still has to be checked.

The removals use the std::error_code overloads and ignore the result. The destructor may run while an exception is being propagated, so it must not throw a filesystem error itself, and the caller already learns from nullptr or from that exception that the build failed. The two store paths become localURL and cloudURL, so that the paths that are opened and the paths that are rolled back cannot drift apart. The file names and the configuration passed to open stay the same.

A test should place a regular file at iCloud.notestore inside an existing folder, which should make the second open fail. It then expects nullptr, no Local.notestore, and the regular file still in place. A second test should pass a folder below a regular file and expect nullptr without an exception. A third should build successfully in a path with two missing levels and check that both store folders exist after the return, which pins down the call to keep().

@@ -2,11 +2,14 @@
  * Opens two stores on disk, fills them with notes that share one drawn page and its thumbnail, and
  * gives both to a new notes controller. The page is drawn and encoded once per process. The notes
  * are first planned month by month into one batch per store, then created, then put back into one
- * list in the order they were planned. A store that does not open, or a batch that yields no
- * notes, ends the build with nullptr.
+ * list in the order they were planned. A folder that cannot be made, a store that does not open, or
+ * a batch that yields no notes, ends the build with nullptr. A build that fails removes the store
+ * folders and directories it has created; what was there before it stays.
  */
 #include "VDNotesListFixture.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "Foundation/Locale.h"
@@ -47,17 +50,70 @@
     return data;
 }
 
+// Removes what a build has created on disk, unless keep() is called before it is destroyed. Store
+// folders and directories that existed when it was made are left alone.
+class FolderRollback {
+public:
+    // Looks at the disk as it is now, so it has to be made before the build creates anything.
+    FolderRollback(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& stores) {
+        for (const auto& store : stores) {
+            if (isMissing(store)) {
+                newStores_.push_back(store);
+            }
+        }
+        // The folder and those of its parents that are missing too, deepest first.
+        for (std::filesystem::path path = folder; !path.empty() && isMissing(path); path = path.parent_path()) {
+            newFolders_.push_back(path);
+        }
+    }
+    ~FolderRollback() {
+        if (kept_) {
+            return;
+        }
+        // Errors are ignored: the caller already learns that the build failed.
+        std::error_code ignored;
+        for (const auto& store : newStores_) {
+            std::filesystem::remove_all(store, ignored);
+        }
+        // remove() deletes a directory only when it is empty, so files of others are safe.
+        for (const auto& folder : newFolders_) {
+            std::filesystem::remove(folder, ignored);
+        }
+    }
+    FolderRollback(const FolderRollback&) = delete;
+    FolderRollback& operator=(const FolderRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    // False as well for a path that cannot be examined, and for a dangling symbolic link.
+    static bool isMissing(const std::filesystem::path& path) {
+        std::error_code ignored;
+        return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+    }
+
+    std::vector<std::filesystem::path> newStores_, newFolders_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 std::unique_ptr<VDNotesListFixture> vd_makeNotesListFixture(const std::filesystem::path& folder,
                                                             const VDNotesListFixtureOptions& options) {
+    const std::filesystem::path localURL = folder / "Local.notestore";
+    const std::filesystem::path cloudURL = folder / "iCloud.notestore";
+    // Declared before everything that holds a store, and so destroyed last: the stores are
+    // released before their folders are removed.
+    FolderRollback rollback(folder, {localURL, cloudURL});
     auto fixture = std::make_unique<VDNotesListFixture>();
-    std::filesystem::create_directories(folder);
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+        return nullptr;
+    }
     fnd::Error error;
-    auto local =
-        VDNoteStore::open<VDLocalNoteStore>(folder / "Local.notestore", {{"storeType", fnd::Value("local")}}, &error);
-    auto cloud = VDNoteStore::open<CloudTypedNoteStore>(folder / "iCloud.notestore",
-                                                        {{"storeType", fnd::Value("local")}}, &error);
+    auto local = VDNoteStore::open<VDLocalNoteStore>(localURL, {{"storeType", fnd::Value("local")}}, &error);
+    auto cloud = VDNoteStore::open<CloudTypedNoteStore>(cloudURL, {{"storeType", fnd::Value("local")}}, &error);
     if (!local || !cloud) {
         return nullptr;
     }
@@ -104,6 +160,7 @@
         // month leaves the second store without notes.
         if (!batches[s].empty()) {
             made[s] = fixture->stores[static_cast<std::size_t>(s)]->createNotesWithImageData(batches[s], &error);
+            // The other store may be filled already; the rollback removes it too if it is new.
             if (made[s].empty()) {
                 return nullptr;
             }
@@ -127,5 +184,7 @@
     fixture->controller->setColorIndex(0, "work");
     fixture->controller->setColorIndex(5, "ideas");
     fixture->controller->setColorIndex(8, "école");
+    // The fixture is complete, so its folders stay.
+    rollback.keep();
     return fixture;
 }
